While several fingers are down, a finger that does not move still carries the phase and previous location of its last change, so handlers reading the event's touches see movement that is over. Report such a finger as stationary, with no movement, without changing which touches handlers receive.

`sendTouches()` writes a touch's `phase` and `previousWindowLocation` only when the call has a point for that finger. A finger without a point keeps whatever its last change left there. The loop also stamps the incoming phase on each finger that has a point, so in a two-finger `Moved` the finger that holds still is marked `Moved` as well. A handler that goes through all the fingers on the glass, for example to add up their movement, therefore counts a step that is already over.

Suppose the first finger has moved from (40, 300) to (50, 300) and a second one goes down at (200, 300). At present the first touch still says `Moved` with a previous location of (40, 300), which looks like 10 points of fresh movement. With the change it says `Stationary` and both of its locations are (50, 300). If `Moved` then arrives with (50, 300) and (250, 300), the first touch is marked `Moved` today and becomes `Stationary`, while the second is `Moved` with a previous location of (200, 300) either way.

I put every tracked finger to rest at the start of the call and let the loop overwrite the ones that have points. Doing this after delivery instead would alter touches that a handler has just received and may still hold. Because the reset already copies the current location into the previous one, the loop no longer needs to. I could also leave motionless fingers out of `changed`, but a recognizer or view may rely on a move to the same point, so they are still pushed and only their phase differs. The `Stationary` rule applies to `Moved` alone: a finger that lifts where it stood must stay `Ended`, and the same goes for `Cancelled`.

The timestamp keeps its present rule: it is set for fingers that have a point, and a resting finger without one keeps its old time. I still have to check that no recognizer or view depends on a motionless touch being marked `Moved`, though this is probably not the case. A test should pin down the phase and previous location of the first finger when a second lands, a two-finger move in which one finger holds still, and a lift without movement that still reports `Ended`.

@@ -208,6 +208,12 @@
     layoutIfNeeded();
     TimePoint now = Clock::now();
     TouchSet changed;
+    // Every finger already down rests until a point below says otherwise, so the event's touches
+    // show no movement left over from an earlier call.
+    for (auto& t : active_) {
+        t->phase = TouchPhase::Stationary;
+        t->previousWindowLocation = t->windowLocation;
+    }
     if (phase == TouchPhase::Began) {
         bool first = active_.empty();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -238,10 +244,13 @@
         // active_. With two fingers down, one point moves or ends the first of them.
         for (size_t i = 0; i < points.size() && i < active_.size(); ++i) {
             auto& t = active_[i];
-            t->previousWindowLocation = t->windowLocation;
             t->windowLocation = points[i];
             t->timestamp = now;
-            t->phase = phase;
+            // In a move of several fingers, one that held still is passed on with the others but
+            // stays marked as stationary. A lift or a cancel keeps its phase without movement.
+            const bool still = t->windowLocation.x == t->previousWindowLocation.x &&
+                               t->windowLocation.y == t->previousWindowLocation.y;
+            t->phase = phase == TouchPhase::Moved && still ? TouchPhase::Stationary : phase;
             changed.push_back(t);
         }
     }
